RecyclingListView::Refresh spells out how a cell is anchored, pivoted and positioned twice, once for horizontal lists and once for vertical ones, and the two versions differ only in axis and sign. A change to one can easily miss the other. Please have the placement steps stated once for both directions, with every cell landing exactly where it does today.

For each cell that has a row to show, Refresh branches on list->horizontal, and each branch runs the same sequence: build an anchor from anchorMin, pass it to SetAnchors as both minimum and maximum, call SetPivot, then call SetAnchoredPosition. The horizontal branch pins x to 0 and uses row * stride; the vertical branch pins y to 1 and uses -row * stride. The comment explaining why the anchor and pivot sit at the leading edge is in the horizontal branch only, although it applies to both. Someone changing how cells are placed has to make the same change twice with the axes swapped, and a slip would show up in only one orientation.

I want a small file-local function, PlaceCell, that reads the cell's anchorMin, pivot and anchoredPosition, overwrites the component along the scroll axis, and writes the three values back through one set of setter calls. The direction test stays, but it then holds only the real differences: which component is written, whether the leading edge is 0 or 1, and the sign of the distance. A generic axis selector that returns x or y would remove even that test, but the edge value and the sign would still need their own conditions, and three conditional expressions in a row read worse than one if with two short branches.

Take row 2 with a stride of 45 and a cell whose anchorMin and pivot are (0.5, 0.5) and whose anchored position is (0, 7). In a horizontal list the present code gives anchors (0, 0.5), pivot (0, 0.5) and position (90, 7). In a vertical list it gives anchors (0.5, 1), pivot (0.5, 1) and position (0, -90). PlaceCell gives the same values, because the components it leaves alone are the cell's own.

Two details need care. Both anchors take their cross-axis value from anchorMin, so a template with a different anchorMax on that axis loses it today; I keep that, since this is not the place to change layout. The other is row 0 in a vertical list. The expression -row * stride negates the integer first and yields positive zero, whereas negating a float distance would yield negative zero. The layout code compares placements byte for byte and counts a negative zero as a change, so I pass row and stride to the function and keep the expression as it is, rather than passing a ready-made distance.

Nothing outside this placement has to change: activating the cell still comes before it, and the check on rows_[i] that decides whether to call fillCell still comes after it. A test should pin down anchors, pivot and position for a row other than 0 in both orientations, starting from a cell with a non-zero cross-axis position, so that swapped components or a lost sign would fail. The values in the example above would serve for that in a horizontal list; for a vertical one the starting x must be something other than 0.

@@ -31,6 +31,26 @@
     Vec2 s = r.size();
     if (s.x == 0 && s.y == 0) s = r.sizeDelta();
     return horizontal ? s.x : s.y;
+}
+
+// Puts a cell where the given row belongs. Anchor and pivot at the leading edge (left, or top for a
+// vertical list) make the position a plain distance from the content's start; the cross axis keeps
+// the cell's own values.
+void PlaceCell(RectTransform& cell, bool horizontal, int row, float stride) {
+    Vec2 anchor = cell.anchorMin();
+    Vec2 pivot = cell.pivot();
+    Vec2 at = cell.anchoredPosition();
+    if (horizontal) {
+        anchor.x = pivot.x = 0;
+        at.x = row * stride;
+    } else {
+        // y points up, so later rows lie at lower y.
+        anchor.y = pivot.y = 1;
+        at.y = -row * stride;
+    }
+    cell.SetAnchors(anchor, anchor);
+    cell.SetPivot(pivot);
+    cell.SetAnchoredPosition(at);
 }
 
 }  // namespace
@@ -154,19 +174,7 @@
             continue;
         }
         if (!cell->gameObject().activeSelf()) cell->gameObject().SetActive(true);
-        if (list->horizontal) {
-            // Anchor and pivot at the leading edge make the position a plain distance from the
-            // content's start; the cross axis keeps the cell's own values.
-            Vec2 anchor{0, cell->anchorMin().y};
-            cell->SetAnchors(anchor, anchor);
-            cell->SetPivot({0, cell->pivot().y});
-            cell->SetAnchoredPosition({row * stride, cell->anchoredPosition().y});
-        } else {
-            Vec2 anchor{cell->anchorMin().x, 1};
-            cell->SetAnchors(anchor, anchor);
-            cell->SetPivot({cell->pivot().x, 1});
-            cell->SetAnchoredPosition({cell->anchoredPosition().x, -row * stride});
-        }
+        PlaceCell(*cell, list->horizontal, row, stride);
         if (rows_[i] != row) {
             rows_[i] = row;
             if (fillCell) fillCell(cell->gameObject(), row);
